The code that carries a field's value into the engine and back states the rules of each type class more than once. Display widths and the field flag are set both on the direct path and on the path through the library's readers, and the rules for storing a value are spread over several separate tests, with an int for a num field converted twice. Array elements never take the direct path, even in the common storage forms. I want one place to change per class, and array elements read as directly as scalars. Values, messages and refusals must stay as they are, and `plainField` must still decline arrays.

There are two ways today to get a `Value` out of a field. `plainValue` decodes the bytes at a known place, and the switch in `fieldValue` calls the library's readers such as `LFld` and `DFld`. Both build the same result. An int gets width 10 in both, a date width 10, a time width 8, a char the field's length, and each path ends with flag 1. Nothing ties the two together, so a changed width on one side would make the same field look different depending on which path read it.

The direct path also stops short of arrays. `plainPlace` returns null as soon as `f->d.dim` is not 0, so every array element falls through to a reader. That reader takes the handle again and so probably resolves it a second time, although `fieldValue` already has the description in hand. The comment there speaks of one lookup because a field is read per row, and for arrays that aim is missed.

Storing has the same weakness in another form. After catching empty text, `ValSetFld` turns text into a date or time, then tests the digits of a num, then the length of a char, then the pair of classes, and only after that switches on the field's class to store. To learn what a num field accepts, I have to combine a size block, a `converts` flag with a further condition, and a case of the switch. An int assigned to a num field goes through `LToNum` in the size test and again in the store.

For reading I add one small function per shared class: `intFromField`, `dateFromField`, `timeFromField`, `charFromField` and `numberFromField`. Each sets the value, the width and the flag. `plainValue` then only decodes bytes and `fieldValue` only picks a reader, and both hand the raw result to the same function. Bool, object and binary have no plain form, so their cases stay in `fieldValue` and still end at the common `setFlag(1)`.

I considered having `fieldValue` turn every reader result into a `PlainField` and call `plainValue`, but a reader such as `LFld` or `NFld` returns a converted number and not a place in the buffer. I also considered adding forms to `PlainField` for bool and the other storages. That type is public and callers decode by its forms, so a new form would reach well beyond this cleanup. Sharing the step after the decoding is the smaller cut.

For arrays, `plainPlace` and `plainOf` now take the row. `_GetFldBuff` already has a row parameter and ignores it for a scalar, so the row can be passed through unconditionally. The storage test in `plainOf` stays the gate: an array whose storage is not the usual one for its class still gets form `NONE` and goes to the reader.

A row outside the array needs care. `_GetFldBuff` treats it as fatal and reports the call name it was given, which would be "fieldValue" where the report now comes from the reader. So `plainPlace` returns null for a negative row or one at or above `dim`, and the reader reports the bad row as it does now.

`plainField` must not inherit the wider path. Its contract says that an array gives `NONE`, and its callers keep the place and call `plainValue` for record after record without any row. If it handed out row 0 of an array, a caller that treats `NONE` as the signal for `fieldValue` would silently take the wrong route. It therefore tests `dim` itself and returns an empty `PlainField` before it asks `plainOf`.

Take an int array with `dim` 3 stored as longs, with 42 in row 1. Today `plainPlace` gives null, `plainOf` gives `NONE`, and the value comes from `LFld(handle, 1)` as int 42 with width 10 and flag 1. With the change `plainPlace` returns the place of row 1, `ldlong` reads 42, and `intFromField` gives the same int, width and flag. Row 3 of that field goes to `LFld` both before and after.

For storing, the pairs of classes move into one function, `classTakes`. A num field takes num and int, a float field takes float and num, an int field takes int and num, and date and time fields take their own class or text. Anything else takes only its own class. An int into a float field is refused with "ER_INC_OP" today and still is. Accepting it would be a change of behaviour that nobody has asked for, so I leave it alone.

The size tests move into the cases that store. This puts the class test before the size tests, so I checked whether a different message could win. The digit test applies to a num field with a num or int value, and the length test to a char field with a char value. Both of those combinations pass the class test, so no value that fails on size today could have failed on class instead. Bad text for a date or time field also passes the class test and is then refused by its own case with "ER_INV_DATE" or "ER_INV_TIME".

A num field of length 7 with 2 decimals shows the number path. An int of 123456 has 6 integer digits against a limit of 5, so it gives "ER_OVERFLOW" with 7 before and after. An int of 12345 is stored in both, but it is now converted once and the same `Num` is both measured and stored. A null int still becomes a default `Num` and skips the digit test. A float field is still not measured, because the test remains tied to `VT_NUM`.

`ValSetFld` copies the incoming value today because it rewrites text into a date or time inside that copy. Once the date and time cases read the text straight into a local, nothing in the function modifies the value, and a const reference is enough. An update that stores one value into several array elements still finds it unchanged for the next element, and a char value no longer has its text copied just to be checked. Empty text is still caught first, so it clears a field of any class or gives "ER_SET_NULL".

Tests should compare `fieldValue` on each row of an int, num, char, date and time array with what the matching reader gives, including type, width and flag. They should also check that `plainField` answers `NONE` for an array and that a row past the end is still reported by the reader. For `ValSetFld` I would go through every pair of value and field class and check the message, then the two sides of each limit: 5 and 6 integer digits in the num field above, and text of exactly the field's length and one byte more. Storing the same text twice into a date field would confirm that the value is left as it was.

@@ -62,6 +62,48 @@
   return v;
 }
 
+// The values a field gives, one function for each type class that has a plain form. plainValue and
+// fieldValue both end here, so a field looks the same whichever way its bytes were read. Each sets
+// the width of the class and flag 1, the mark of a field's value.
+Value numberFromField(int16_t type, const Num &n, int32_t length, int32_t decimals) {
+  Value v;
+  if (type == VT_FLOAT) v.setFloat(n, length, decimals); else v.setNum(n, length, decimals);
+  v.setFlag(1);
+  return v;
+}
+
+Value charFromField(const char *text, int32_t length) {
+  Value v;
+  v = text != nullptr ? text : "";
+  v.setWidth(length);
+  v.setFlag(1);
+  return v;
+}
+
+Value intFromField(int32_t n) {
+  Value v;
+  v.setInt(n);
+  v.setWidth(10);
+  v.setFlag(1);
+  return v;
+}
+
+Value dateFromField(int16_t date) {
+  Value v;
+  v.setDate(date);
+  v.setWidth(10);
+  v.setFlag(1);
+  return v;
+}
+
+Value timeFromField(uint16_t time) {
+  Value v;
+  v.setTime(time);
+  v.setWidth(8);
+  v.setFlag(1);
+  return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,20 +283,22 @@
 
 namespace {
 
-// The bytes of a field that is not an array, by one resolution of its
-// handle (the description and the place in its table's record buffer):
-// null where the library's own reader must answer (the self field, an
-// array, no record buffer).
-const char *plainPlace(int32_t handle, const s_field *f, s_table *tp) {
-  if (f == nullptr || (handle & 0xff) == 0 || f->d.dim != 0) return nullptr;
-  return _GetFldBuff(_TabSlotBuff(tp, handle), f, tp, 0, "fieldValue");
-}
-
-// The plain form of a resolved field: its type class in the storage that
-// class usually has.
-PlainField plainOf(int32_t handle, const s_field *f, s_table *tp) {
+// The bytes of one element of a field (a scalar ignores the row), by one
+// resolution of its handle (the description and the place in its table's
+// record buffer): null where the library's own reader must answer (the
+// self field, a row outside the array, no record buffer).
+const char *plainPlace(int32_t handle, const s_field *f, s_table *tp, int32_t row) {
+  if (f == nullptr || (handle & 0xff) == 0) return nullptr;
+  // _GetFldBuff would report a bad row under the name given here; the reader reports its own.
+  if (f->d.dim != 0 && (row < 0 || row >= f->d.dim)) return nullptr;
+  return _GetFldBuff(_TabSlotBuff(tp, handle), f, tp, row, "fieldValue");
+}
+
+// The plain form of one element of a resolved field: its type class in the
+// storage that class usually has.
+PlainField plainOf(int32_t handle, const s_field *f, s_table *tp, int32_t row) {
   PlainField p;
-  const char *place = plainPlace(handle, f, tp);
+  const char *place = plainPlace(handle, f, tp, row);
   if (place == nullptr) return p;
   // The class alone does not say how the bytes are laid out: num and float share one storage form,
   // and an int may be stored otherwise than as a long. A pair not listed here stays NONE, and
@@ -285,41 +329,28 @@
 PlainField plainField(int32_t handle) {
   s_table *tp = nullptr;
   const s_field *f = _XGetFldPtr(handle, tp);
-  return plainOf(handle, f, tp);
+  // Such a caller names no row, so an array gets form NONE and is left to fieldValue.
+  if (f != nullptr && f->d.dim != 0) return PlainField();
+  return plainOf(handle, f, tp, 0);
 }
 
 Value plainValue(const PlainField &p) {
-  Value v;
   switch (p.form) {
-    case PlainField::INT:
-      v.setInt(ldlong(p.place));
-      v.setWidth(10);
-      break;
+    case PlainField::INT: return intFromField(ldlong(p.place));
     case PlainField::NUM:
     case PlainField::FLOAT: {
       Num n;
       ldnum(&n, p.place);
-      if (p.form == PlainField::NUM) v.setNum(n, p.length, p.decimals); else v.setFloat(n, p.length, p.decimals);
-      break;
+      return numberFromField(p.form == PlainField::FLOAT ? VT_FLOAT : VT_NUM, n, p.length, p.decimals);
     }
-    case PlainField::CHAR:
-      v = p.place;
-      v.setWidth(p.length);
-      break;
-    case PlainField::DATE:
-      v.setDate(ldshort(p.place));
-      v.setWidth(10);
-      break;
-    case PlainField::TIME:
-      // The two bytes count as unsigned: a stored 40000, which is -25536 as a signed short,
-      // becomes 40000 again.
-      v.setTime(static_cast<uint16_t>(ldshort(p.place)));
-      v.setWidth(8);
-      break;
-    case PlainField::NONE: return v;
-  }
-  v.setFlag(1);
-  return v;
+    case PlainField::CHAR: return charFromField(p.place, p.length);
+    case PlainField::DATE: return dateFromField(ldshort(p.place));
+    // The two bytes count as unsigned: a stored 40000, which is -25536 as a signed short, becomes
+    // 40000 again.
+    case PlainField::TIME: return timeFromField(static_cast<uint16_t>(ldshort(p.place)));
+    case PlainField::NONE: break;
+  }
+  return Value();
 }
 
 Value fieldValue(int32_t handle, int32_t row) {
@@ -327,9 +358,10 @@
   s_table *tp = nullptr;
   const s_field *f = _XGetFldPtr(handle, tp);
   // The common storage forms straight from the record's bytes, as the
-  // library's readers decode them; every other form, and an array element,
-  // through those readers (which report a storage that does not match).
-  const PlainField plain = plainOf(handle, f, tp);
+  // library's readers decode them, an array element like a scalar; every
+  // other form, and a row outside the array, through those readers (which
+  // report a storage that does not match and a bad row).
+  const PlainField plain = plainOf(handle, f, tp, row);
   if (plain.form != PlainField::NONE) return plainValue(plain);
   // A handle without a field gets class -1, which no case takes, so it ends in the default branch
   // with "ER_FLD_READ".
@@ -338,18 +370,14 @@
   const int32_t decimals = f == nullptr ? -1 : f->ndec;
   Value v;
   switch (t) {
-    case VT_NUM: v.setNum(NFld(handle, row), length, decimals); break;
-    case VT_FLOAT: v.setFloat(NFld(handle, row), length, decimals); break;
-    case VT_CHAR: {
-      const char *text = SFld(handle, row);
-      v = text != nullptr ? text : "";
-      v.setWidth(length);
-      break;
-    }
-    case VT_DATE: v.setDate(DFld(handle, row)); v.setWidth(10); break;
-    case VT_TIME: v.setTime(TFld(handle, row)); v.setWidth(8); break;
+    case VT_NUM:
+    case VT_FLOAT: return numberFromField(t, NFld(handle, row), length, decimals);
+    case VT_CHAR: return charFromField(SFld(handle, row), length);
+    case VT_DATE: return dateFromField(DFld(handle, row));
+    case VT_TIME: return timeFromField(TFld(handle, row));
+    case VT_INT: return intFromField(LFld(handle, row));
+    // The classes from here on have no plain form, so their values are made in this switch alone.
     case VT_BOOL: v.setBool(IFld(handle, row)); v.setWidth(1); break;
-    case VT_INT: v.setInt(LFld(handle, row)); v.setWidth(10); break;
     case VT_OBJECT: {
       const DbObject o = ObjFld(handle, row);
       v.setObject(o.classId, o.recordNo);
@@ -378,9 +406,28 @@
   return v;
 }
 
-// The checks run in a fixed order: empty text, text to date or time, size, class, then the store,
-// so a refused value leaves the field as it was. The work is done on a copy, since UPDATE stores
-// the same value into several array elements.
+namespace {
+
+// Whether a field of class ft takes a value of class type. Besides equal classes three pairs of
+// numbers pass: num into float, num into int and int into num. A date or time field also takes
+// text, which the storing case then has to read.
+bool classTakes(int16_t ft, int16_t type) {
+  switch (ft) {
+    case VT_NUM: return type == VT_NUM || type == VT_INT;
+    case VT_FLOAT: return type == VT_FLOAT || type == VT_NUM;
+    case VT_INT: return type == VT_INT || type == VT_NUM;
+    case VT_DATE:
+    case VT_TIME: return type == ft || type == VT_CHAR;
+    default: return type == ft;
+  }
+}
+
+}  // namespace
+
+// Empty text is handled first, then the class is checked. What else a class demands (the digits of
+// a num, the length of a text, the form of a date) is checked in the case that stores it, always
+// before the store, so a refused value leaves the field as it was. The value itself is only read,
+// since UPDATE stores the same one into several array elements.
 int ValSetFld(int32_t field, uint16_t row, Value *v, int32_t) {
   const s_field *f = _GetFldPtr(field);
   const char *name = fieldName(field);
@@ -388,7 +435,7 @@
   const int16_t ft = f->type;
   const int32_t length = f->length;
   const int32_t decimals = (ft == VT_NUM || ft == VT_FLOAT) ? f->ndec : 0;
-  Value value = *v;
+  const Value &value = *v;
   // Empty text clears a field of any class, so it must be caught before the date and time parsing
   // and the class check, which would refuse it.
   if (value.type() == VT_CHAR && *value.text() == 0) {
@@ -396,34 +443,7 @@
     SetFld(field, "", row);
     return 0;
   }
-  if (value.type() == VT_CHAR && (ft == VT_DATE || ft == VT_TIME)) {
-    const std::string text = value.text();
-    if (ft == VT_DATE) {
-      const DATE d = StrToD(text.c_str());
-      if (d == C_NULL_DATE) return RunMsg("ER_INV_DATE", text.c_str());
-      value.setDate(d);
-    } else {
-      const TIME t = StrToT(text.c_str());
-      if (t == C_NULL_TIME) return RunMsg("ER_INV_TIME", text.c_str());
-      value.setTime(t);
-    }
-  }
-  // For length 7 with 2 decimals at most 5 integer digits fit: 123456.7 has 6 and is refused, and
-  // so is 1.234 with its 3 decimals, rather than being rounded. Nulls have no digits to count and
-  // pass.
-  if (ft == VT_NUM && (value.type() == VT_NUM || value.type() == VT_INT) && !value.isNull()) {
-    Num n;
-    if (value.type() == VT_INT) LToNum(value.integer(), &n); else n = value.num();
-    const auto [integer, dec] = digitsOf(n);
-    if (integer > length - decimals || dec > decimals) return RunMsg("ER_OVERFLOW", name, length);
-  }
-  // Text is refused, not cut: with length 5, five bytes fit and six do not.
-  if (ft == VT_CHAR && value.type() == VT_CHAR && static_cast<int32_t>(std::strlen(value.text())) > length)
-    return RunMsg("ER_OVERFLOW", name, length);
-  // Besides equal classes three pairs pass: num into float, num into int and int into num. Text
-  // for a date or time field has already changed its class above.
-  const bool converts = value.type() == VT_NUM && (ft == VT_FLOAT || ft == VT_INT);
-  if (value.type() != ft && !converts && !(value.type() == VT_INT && ft == VT_NUM))
+  if (!classTakes(ft, value.type()))
     return RunMsg("ER_INC_OP", "Set", TypeName(value.type()), TypeName(ft));
   switch (ft) {
     case VT_NUM:
@@ -436,13 +456,37 @@
       } else {
         n = value.num();
       }
+      // For length 7 with 2 decimals at most 5 integer digits fit: 123456.7 has 6 and is refused,
+      // and so is 1.234 with its 3 decimals, rather than being rounded. Nulls have no digits to
+      // count and pass.
+      if (ft == VT_NUM && !value.isNull()) {
+        const auto [integer, dec] = digitsOf(n);
+        if (integer > length - decimals || dec > decimals) return RunMsg("ER_OVERFLOW", name, length);
+      }
       // Any storage form of a number field (scaled integers too).
       _SetNFld(field, &n, row);
       return 0;
     }
-    case VT_CHAR: SetFld(field, value.text(), row); return 0;
-    case VT_DATE: SetDFld(field, value.date(), row); return 0;
-    case VT_TIME: SetTFld(field, value.time(), row); return 0;
+    case VT_CHAR:
+      // Text is refused, not cut: with length 5, five bytes fit and six do not.
+      if (static_cast<int32_t>(std::strlen(value.text())) > length) return RunMsg("ER_OVERFLOW", name, length);
+      SetFld(field, value.text(), row);
+      return 0;
+    case VT_DATE: {
+      // Only text that does not read as a date is refused; a null date value is stored.
+      const bool fromText = value.type() == VT_CHAR;
+      const DATE d = fromText ? StrToD(value.text()) : value.date();
+      if (fromText && d == C_NULL_DATE) return RunMsg("ER_INV_DATE", value.text());
+      SetDFld(field, d, row);
+      return 0;
+    }
+    case VT_TIME: {
+      const bool fromText = value.type() == VT_CHAR;
+      const TIME t = fromText ? StrToT(value.text()) : value.time();
+      if (fromText && t == C_NULL_TIME) return RunMsg("ER_INV_TIME", value.text());
+      SetTFld(field, t, row);
+      return 0;
+    }
     case VT_BOOL: SetIFld(field, value.boolean(), row); return 0;
     case VT_INT: {
       // This is the int null, and it stays in place when a null num is assigned.
